The randomised quad test compares the renderer with an independent rasteriser only for the plain copy, with no clip rectangle and on MMX-class images. A mistake that appears only when a clip cuts into a row, or only in the keyed, blended or keyed-and-blended quads, could therefore pass it. The comparison should also cover those four ways of drawing, with and without a clip, in both renderer classes, on turned and mirrored shapes whose source quad may lean outside the source. A small case worked by hand should pin the same behaviour, and every existing check must stay.

The randomised comparison is the strongest check in this file, because BruteQuad works from the documented mapping and shares no code with the renderer. Its reach is narrow, though. The call in the corner-order test makes its destination with Kind::Mmx, draws it with QuadBlt and passes nullptr for the clip. Whatever the random shapes find, they find for an unclipped copy in one renderer class.

The limit comes from BruteQuad itself. It takes the two quads, the flag and the picture size, starts with every pixel at kBlank, and finishes each pixel by storing src.GetPixel at the sampled place. It has no notion of a clip, a colour key or blend weights, so a test that wanted to compare a keyed or clipped quad would have no expected picture to compare with.

That matters because CDib offers four quad operations, QuadBlt, QuadBltKeyed, QuadBltBlend and QuadBltKeyedBlend, and each of them takes a clip and a flag. Clipping is where a scan converter easily goes wrong: when the clip hides the left part of a span, the source position has to advance by the hidden pixels before the first visible one is drawn. Forgetting that step still produces a picture of the right outline, only with the wrong pixels inside.

I extend the existing rasteriser rather than write a second one. The mapping is the same for all four operations, and the differences begin only once a source word has been sampled. BruteQuad therefore gains a clip, a small Paint value that says whether to key and whether to blend and with which weights, and the colour the picture starts with. A separate reference for each operation would repeat the edge walk and could drift from the first.

In the reference, the clip is a test on x and y just before the pixel is written. The sample position is already worked out from the full span by then, so the clip can leave pixels out but cannot move a sample. That is the property I want from the renderer, and writing it this way makes the reference obviously right. An efficient clip inside the reference would invite the very mistake it is meant to expose.

Keying compares the sampled word with src.GetColorKey() and skips the pixel when they are equal. The key has its fourth byte clear, and I give every source pixel in the new tests a clear fourth byte too, so the comparison does not depend on how a fourth byte would be treated. The key comes from the source picture, since the keyed operations skip source pixels.

Blending follows the arithmetic documented for the constant blend: each colour channel is the source times its weight shifted right by 8, plus the destination times its weight shifted right by 8, capped at 255, and the fourth byte is 0. BlendWord writes this out for one word, channel by channel. It calls none of the row kernels, because a reference that borrowed them would agree with any fault in them. The std::min in it is why I include the algorithm header.

DrawQuad chooses the CDib method that matches a Paint. The test and the reference then receive the same description of the drawing, and the chance of comparing a keyed picture with a blended expectation is small. The weights keep the order of the CDib methods, destination factor first, both in Paint and in the calls.

The corner-order test keeps its meaning. Its call now passes nullptr, an empty Paint{} and kBlank, which describes the unclipped copy onto a blank picture that it asks for today. With no clip and both switches off, the new ending of BruteQuad stores the sampled word exactly as before, so the expected pictures do not change.

For the random comparison I use parallelograms, built from a corner p and two side vectors a and b. Since a and b take either sign, the quads come out turned and mirrored without any separate naming of corners. A zero cross product means a flat shape and is passed over. Arbitrary convex outlines add little here, because the subject is what happens after sampling and at the clip edges.

The source quad is a parallelogram as well, with its top edge pushed sideways by up to 3 pixels. Some samples then fall outside the 7 by 5 source, where the pixel must be left alone in every way of drawing. I lean the source instead of picking four free points, since a folded source quad would raise a question that this comparison is not about.

The clip always overlaps the picture: it starts between -4 and 16 across and between -4 and 12 down, and it is at least 5 pixels wide and high. It can still stick out past any side of the 24 by 20 destination. I avoid an empty overlap, so the expected return value of 0 rests on real drawing wherever the shape meets the clip. Sixteen combinations of flag, clip, key and blend run for each shape, and the seed is set again for each renderer class, so both see the same shapes, colours and weights.

A random comparison alone can hide a misreading shared by both sides, so I also want numbers worked by hand. A 4 by 4 square drawn onto itself with flag 1 reads source row 2 for row 1, at columns 0, 1 and 2. Today BruteQuad can only describe all three as a copy. With the clip {1, 1, 4, 2}, columns 1 and 2 of row 1 remain, and the source holds 0x00C86432 and the key 0x0000FF00 there. Over 0x00643296 the copy gives those two words, and the keyed form leaves column 2 at the background.

With the source weight 0x808080 and the destination weight 0x7F7F7F, the first word blends to 0x00954A63: red is 100 + 49, green is 50 + 24 and blue is 25 + 74. The green key blends to 0x0031974A, from 0 + 49, 127 + 24 and 0 + 74, while the keyed blend leaves that pixel as it was. Rows 0, 2 and 3 must stay at the background in each case. A renderer that restarted sampling at the clip edge would show source column 0 in column 1, and this test would name the row and the way of drawing.

@@ -1,12 +1,13 @@
 // Quad blits against pixels worked by hand and against a brute-force
-// rasteriser of the documented mapping; rotate-and-zoom quads; the
-// displacement blit.
+// rasteriser of the documented mapping, copied, keyed and blended, whole and
+// clipped; rotate-and-zoom quads; the displacement blit.
 #include "GfxTestSupport.h"
 
 #include "gfx/DisplacementMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace gfx_test;
@@ -25,6 +26,36 @@
 
 constexpr std::uint32_t kBlank = 0xEEEEEEEE;
 
+// What a quad does with a source word it sampled: neither switch is a copy.
+struct Paint {
+    bool keyed = false;   // words equal to the source's colour key are skipped
+    bool blended = false; // weighed with df (destination) and sf (source)
+    std::uint32_t df = 0;
+    std::uint32_t sf = 0;
+};
+
+// The documented constant blend of one word: sat((S * sf >> 8) + (D * df >> 8))
+// for each colour channel, fourth byte 0.
+std::uint32_t BlendWord(std::uint32_t s, std::uint32_t d, const Paint& paint) {
+    std::uint32_t out = 0;
+    for (int shift : {0, 8, 16}) {
+        auto ch = [shift](std::uint32_t v) { return (v >> shift) & 0xFFu; };
+        const std::uint32_t sum = ((ch(s) * ch(paint.sf)) >> 8) + ((ch(d) * ch(paint.df)) >> 8);
+        out |= std::min<std::uint32_t>(sum, 0xFF) << shift;
+    }
+    return out;
+}
+
+// The renderer's own drawing of the same description.
+int DrawQuad(CDib& dst, const CDib& src, const DibQuad& sq, const DibQuad& dq, const DibRect* clip,
+             int flag, const Paint& paint) {
+    if (paint.keyed && paint.blended)
+        return dst.QuadBltKeyedBlend(&src, sq, dq, paint.df, paint.sf, clip, flag);
+    if (paint.keyed) return dst.QuadBltKeyed(&src, sq, dq, clip, flag);
+    if (paint.blended) return dst.QuadBltBlend(&src, sq, dq, paint.df, paint.sf, clip, flag);
+    return dst.QuadBlt(&src, sq, dq, clip, flag);
+}
+
 // Brute force, written from the documented mapping independently of the
 // renderer: for every destination row, each outline edge that spans it is
 // taken from its upper end and evaluated at the next row (12.20 fixed point,
@@ -33,11 +64,14 @@
 // outline, edges running down are the right side), not from the rounded x.
 // The span's source step is the edge difference over n - 1 (flag 0) or n
 // (flag 1), and every pixel inside the image samples the source by
-// truncation when that lies inside the source.
+// truncation when that lies inside the source. A clip (null = none) only
+// leaves pixels out, it moves no sample. The sampled word is drawn as `paint`
+// says over a picture filled with `back`.
 std::vector<std::uint32_t> BruteQuad(const CDib& src, const DibQuad& sq, const DibQuad& dq,
-                                     int flag, int w, int h) {
+                                     const DibRect* clip, int flag, const Paint& paint, int w,
+                                     int h, std::uint32_t back) {
     using i64 = long long;
-    std::vector<std::uint32_t> out(static_cast<size_t>(w) * h, kBlank);
+    std::vector<std::uint32_t> out(static_cast<size_t>(w) * h, back);
     const int outline[4] = {0, 1, 3, 2};
     i64 area = 0;
     for (int i = 0; i < 4; ++i) {
@@ -73,8 +107,12 @@
             const i64 dv = n > 1 ? (r.v - l.v) / (flag ? n : n - 1) : 0;
             const i64 su = (l.u + i * du) >> 20, sv = (l.v + i * dv) >> 20;
             if (su < 0 || sv < 0 || su >= src.GetWidth() || sv >= src.GetHeight()) continue;
-            out[static_cast<size_t>(y) * w + x] =
-                src.GetPixel(static_cast<int>(su), static_cast<int>(sv));
+            if (clip && (x < clip->left || x >= clip->right)) continue;
+            if (clip && (y < clip->top || y >= clip->bottom)) continue;
+            const std::uint32_t s = src.GetPixel(static_cast<int>(su), static_cast<int>(sv));
+            if (paint.keyed && s == src.GetColorKey()) continue;
+            std::uint32_t& d = out[static_cast<size_t>(y) * w + x];
+            d = paint.blended ? BlendWord(s, d, paint) : s;
         }
     }
     return out;
@@ -265,7 +303,8 @@
                     auto dst = MakeDib(Kind::Mmx, W, H, kBlank);
                     ASSERT_EQ(dst->QuadBlt(src.get(), srcQuad, dq, nullptr, flag), 0);
                     const auto got = Pixels(*dst);
-                    const auto want = BruteQuad(*src, srcQuad, dq, flag, W, H);
+                    const auto want =
+                        BruteQuad(*src, srcQuad, dq, nullptr, flag, Paint{}, W, H, kBlank);
                     for (int i = 0; i < W * H; ++i)
                         ASSERT_EQ(got[i], want[i])
                             << "iteration " << iter << " start " << start << " dir " << dir
@@ -276,6 +315,79 @@
             }
     }
     EXPECT_GT(shapes, 300);
+}
+
+TEST(QuadTest, ClipInsideARowKeepsTheSamplesInEveryWayOfDrawing) {
+    const std::uint32_t b = 0x00643296;
+    // The square onto itself with flag 1: row 1 reads source row 2, columns
+    // 0, 1, 2. The clip leaves columns 1 and 2, the second one the key.
+    const DibQuad q = QuadFromRect(DibRect{0, 0, 4, 4});
+    const DibRect clip{1, 1, 4, 2};
+    // Blends with sf 0x808080, df 0x7F7F7F: (100 + 49, 50 + 24, 25 + 74) and,
+    // for the key, (0 + 49, 127 + 24, 0 + 74).
+    const std::vector<std::uint32_t> want[4] = {
+        {b, 0x00C86432, 0x0000FF00, b}, // copy
+        {b, 0x00C86432, b, b},          // keyed
+        {b, 0x00954A63, 0x0031974A, b}, // blended
+        {b, 0x00954A63, b, b},          // keyed and blended
+    };
+    for (Kind k : {Kind::Plain, Kind::Mmx}) {
+        auto src = MakeDib(k, 4, 4);
+        src->SetPixel(1, 2, 0x00C86432);
+        src->SetPixel(2, 2, 0x0000FF00);
+        for (int way = 0; way < 4; ++way) {
+            const Paint paint{(way & 1) != 0, (way & 2) != 0, 0x7F7F7F, 0x808080};
+            auto dst = MakeDib(k, 4, 4, b);
+            EXPECT_EQ(DrawQuad(*dst, *src, q, q, &clip, 1, paint), 0);
+            for (int y = 0; y < 4; ++y)
+                EXPECT_EQ(Row(*dst, y), y == 1 ? want[way] : std::vector<std::uint32_t>(4, b))
+                    << "way " << way << " row " << y;
+        }
+    }
+}
+
+TEST(QuadTest, EveryWayOfDrawingAgreesWithTheBruteForceWholeAndClipped) {
+    const int W = 24, H = 20;
+    const std::uint32_t back = 0x00C89664;
+    for (Kind k : {Kind::Plain, Kind::Mmx}) {
+        std::mt19937 rng(7); // both classes draw the same shapes
+        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        auto colour = [&] { return static_cast<std::uint32_t>(pick(0, 0xFFFFFF)); };
+        auto src = MakeDib(k, 7, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                src->SetPixel(x, y, pick(0, 3) == 0 ? kDefaultColorKey : colour());
+        int shapes = 0;
+        for (int iter = 0; iter < 200; ++iter) {
+            // A parallelogram; sides of either sign turn and mirror it.
+            const DibPoint p{pick(-6, 20), pick(-6, 16)}, a{pick(-12, 12), pick(-12, 12)},
+                b{pick(-12, 12), pick(-12, 12)};
+            if (a.x * b.y == a.y * b.x) continue;
+            ++shapes;
+            const DibQuad dq{p, DibPoint{p.x + a.x, p.y + a.y}, DibPoint{p.x + b.x, p.y + b.y},
+                             DibPoint{p.x + a.x + b.x, p.y + a.y + b.y}};
+            // The source's top edge leans sideways, at times out of the source.
+            const int lean = pick(-3, 3);
+            const DibQuad sq{DibPoint{lean, 0}, DibPoint{6 + lean, 0}, DibPoint{0, 4},
+                             DibPoint{6, 4}};
+            const int left = pick(-4, 16), top = pick(-4, 12);
+            const DibRect part{left, top, left + pick(5, 20), top + pick(5, 16)};
+            const std::uint32_t df = colour(), sf = colour();
+            for (int mode = 0; mode < 16; ++mode) {
+                const int flag = mode & 1;
+                const DibRect* clip = (mode & 2) != 0 ? &part : nullptr;
+                const Paint paint{(mode & 4) != 0, (mode & 8) != 0, df, sf};
+                auto dst = MakeDib(k, W, H, back);
+                ASSERT_EQ(DrawQuad(*dst, *src, sq, dq, clip, flag, paint), 0);
+                const auto got = Pixels(*dst);
+                const auto want = BruteQuad(*src, sq, dq, clip, flag, paint, W, H, back);
+                for (int i = 0; i < W * H; ++i)
+                    ASSERT_EQ(got[i], want[i]) << "iteration " << iter << " mode " << mode
+                                               << " at (" << i % W << ", " << i / W << ")";
+            }
+        }
+        EXPECT_GT(shapes, 150);
+    }
 }
 
 // ---------------------------------------------------------------- rotate and zoom
